In the table of placement cases, every refused play gives its expected result as a bare number such as 7, 16 or 10. To review such a row, a reader has to look up the code in the game state's header, and a wrong number is easy to miss. We want each refused case to state its expected refusal by the name the program already gives it, and the comment on the case record to say how the code column is written. Rows for applied plays may keep 0. No case, expected result or board position should change.

The table describes each case by a title, racks, earlier plays, the tested play and a result code. For a refused play that code is the last item in the row, written as a literal. The row for a first play from 8I ends in 7, the one for a single first tile in 16, and the one for a later play that touches nothing in 6. None of these numbers says which refusal is meant, so the row depends on its title for meaning.

The weakness is that title and code can disagree without anyone noticing. The rows for a taken square before the word and a taken square after it end in 3 and 5, and the row for another letter under the word ends in 4. Someone who adds a row next to them and types 4 where 5 is right sees nothing odd on the page. The numbers are also not consecutive across the table, so they cannot be worked out from their order.

The names already exist. The game state's header declares them as int32_t constants with the MOVE_ prefix, among them MOVE_MISSES_CENTRE, MOVE_ONE_TILE_FIRST and MOVE_TILES_NOT_ON_RACK. The test already gets that header through its support header, so no include is needed. The code column probably has the same int32_t type, in which case the constants fit without a cast or any change to the record.

I match each literal to the constant with the same value, and then check that the name agrees with the title. The three rows with 7 become MOVE_MISSES_CENTRE, 16 becomes MOVE_ONE_TILE_FIRST and the two rows with 2 become MOVE_TILES_NOT_ON_RACK. In the last group, 4 is MOVE_SQUARE_FULL, 10 is MOVE_CONTRADICTS_LINE, 3 is MOVE_SQUARE_BEFORE_OCCUPIED, 5 is MOVE_SQUARE_AFTER_OCCUPIED, 6 is MOVE_TOUCHES_NOTHING, 12 is MOVE_LAYS_NO_TILE and 14 is MOVE_OFF_BOARD. Each name fits its title, so I find no row whose number was wrong.

Two examples show that the expectations stay the same. The play at from row 7, column 11, against a board holding quiz from 8H, expects 3 today; with MOVE_SQUARE_BEFORE_OCCUPIED it still expects 3, but the row now says that the square before the word is the problem. The play ab at row 7, column 7 on the same board expects 10 today, and MOVE_CONTRADICTS_LINE is 10 as well. That second name also sets the row apart from the cat row above it, where a single square is in conflict and the code is MOVE_SQUARE_FULL.

I leave the applied rows at 0. Zero as the success value is a familiar convention, the comment above the record explains it, and in those rows a score follows directly, which already marks them as applied. Naming it there would touch many more rows and push some of them over several lines for little gain. The refusals are the rows where a reader really has to look something up.

One alternative is a trailing comment beside each number. That would keep the rows short, but nothing would check the comment against the number, which is the same mismatch I want to remove. Another is a set of short local aliases for the codes, but that would give the same results a second vocabulary. The existing constants are the better choice because a misspelt name fails to compile, and a wrong one reads wrongly beside its title.

The longer names make several rows too wide for one line. The table already has a form for that: the row for an unknown tile puts each field on its own line, aligned under the title. I use that form for the rows that go past 100 columns and keep the others, such as the first play off the centre row and the word off the board, on one line. The fields keep their order, so the positional initialization is unaffected.

The comment above the record needs to follow. Today it mentions the code only to say that score, leave and words matter when it is 0. I make it say that the code is 0 for an applied move or the MOVE_ constant of the refusal, and keep the statements about the score, leave and words and about the empty word list.

There is one consequence to accept. A literal 7 would also fail if somebody renumbered MOVE_MISSES_CENTRE, while the name follows the constant. These cases are about which refusal a play gets, and the header is the right single place for the values, so I consider that correct. No new test is needed: the same cases with the same values should pass as before, and a result that differs from the named refusal still fails its case.

@@ -70,8 +70,8 @@
 const std::vector<Play> kQuizAt8H = {{"quiz", 7, 7, true}};
 
 // There is one rack per seat, and the tested play belongs to the seat that follows those in
-// before. Score, leave and words matter only when the code is 0, an applied move; an empty list of
-// words is not compared.
+// before. The code is 0 for an applied move, or the MOVE_ constant of the refusal. Score, leave
+// and words matter only for an applied move; an empty list of words is not compared.
 struct Case
 {
     const char* name;
@@ -99,15 +99,27 @@
      {"quiz"}},
     {"first play from 8H", {"aenquiz", "x"}, {}, {"quiz", 7, 7, true}, 0, 44, "aen"},
     {"first play down through the centre", {"quiz", "x"}, {}, {"quiz", 4, 7, false}, 0, 44},
-    {"first play from 8I misses the centre", {"quiz", "x"}, {}, {"quiz", 7, 8, true}, 7},
-    {"first play ending before the centre", {"quiz", "x"}, {}, {"quiz", 7, 3, true}, 7},
-    {"first play off the centre row", {"quiz", "x"}, {}, {"quiz", 6, 5, true}, 7},
-    {"first play of one tile", {"a", "x"}, {}, {"a", 7, 7, true}, 16},
+    {"first play from 8I misses the centre",
+     {"quiz", "x"},
+     {},
+     {"quiz", 7, 8, true},
+     MOVE_MISSES_CENTRE},
+    {"first play ending before the centre",
+     {"quiz", "x"},
+     {},
+     {"quiz", 7, 3, true},
+     MOVE_MISSES_CENTRE},
+    {"first play off the centre row", {"quiz", "x"}, {}, {"quiz", 6, 5, true}, MOVE_MISSES_CENTRE},
+    {"first play of one tile", {"a", "x"}, {}, {"a", 7, 7, true}, MOVE_ONE_TILE_FIRST},
     {"seven tiles add the bonus", {"aeinrst", "x"}, {}, {"retains", 7, 1, true}, 0, 66},
     {"six tiles add none", {"aeinrt", "x"}, {}, {"retain", 7, 2, true}, 0, 14},
     {"a blank scores 0 but doubles the word", {"qui?", "x"}, {}, {"quiz", 7, 4, true, 3}, 0, 24},
-    {"a played blank must be a blank on the rack", {"quiz", "x"}, {}, {"quiz", 7, 7, true, 0}, 2},
-    {"the rack lacks a tile", {"quiaene", "x"}, {}, {"quiz", 7, 7, true}, 2},
+    {"a played blank must be a blank on the rack",
+     {"quiz", "x"},
+     {},
+     {"quiz", 7, 7, true, 0},
+     MOVE_TILES_NOT_ON_RACK},
+    {"the rack lacks a tile", {"quiaene", "x"}, {}, {"quiz", 7, 7, true}, MOVE_TILES_NOT_ON_RACK},
     {"an unknown tile stands in for the missing one",
      {"ab*", "x"},
      {},
@@ -139,13 +151,33 @@
      14,
      "",
      {"at", "toda"}},
-    {"another letter under the word", {"quiz", "cat"}, kQuizAt8H, {"cat", 6, 8, false}, 4},
-    {"two tiles that both differ", {"quiz", "ab"}, kQuizAt8H, {"ab", 7, 7, true}, 10},
-    {"the square before the word is taken", {"quiz", "at"}, kQuizAt8H, {"at", 7, 11, true}, 3},
-    {"the square after the word is taken", {"quiz", "ab"}, kQuizAt8H, {"ba", 7, 5, true}, 5},
-    {"a later play touches nothing", {"quiz", "at"}, kQuizAt8H, {"at", 0, 0, true}, 6},
-    {"a play of no new tile", {"quiz", "quiz"}, kQuizAt8H, {"quiz", 7, 7, true}, 12},
-    {"a word off the board", {"quiz", "atat"}, kQuizAt8H, {"atat", 6, 12, true}, 14},
+    {"another letter under the word",
+     {"quiz", "cat"},
+     kQuizAt8H,
+     {"cat", 6, 8, false},
+     MOVE_SQUARE_FULL},
+    {"two tiles that both differ",
+     {"quiz", "ab"},
+     kQuizAt8H,
+     {"ab", 7, 7, true},
+     MOVE_CONTRADICTS_LINE},
+    {"the square before the word is taken",
+     {"quiz", "at"},
+     kQuizAt8H,
+     {"at", 7, 11, true},
+     MOVE_SQUARE_BEFORE_OCCUPIED},
+    {"the square after the word is taken",
+     {"quiz", "ab"},
+     kQuizAt8H,
+     {"ba", 7, 5, true},
+     MOVE_SQUARE_AFTER_OCCUPIED},
+    {"a later play touches nothing",
+     {"quiz", "at"},
+     kQuizAt8H,
+     {"at", 0, 0, true},
+     MOVE_TOUCHES_NOTHING},
+    {"a play of no new tile", {"quiz", "quiz"}, kQuizAt8H, {"quiz", 7, 7, true}, MOVE_LAYS_NO_TILE},
+    {"a word off the board", {"quiz", "atat"}, kQuizAt8H, {"atat", 6, 12, true}, MOVE_OFF_BOARD},
 };
 
 // gtest finds this overload through the namespace of Case, so it must stay there; failures then
